When one footer total cannot be computed in all-rows mode, the whole footer suffers. Every other total becomes unreadable, the repaint stops before any summary text is drawn, and each later repaint sums again and raises the same error again. A failure should affect only its own item. The other totals should stay readable and painted, and the failed one should show a visible mark in its cell. Painting should report the problem once after each summing, when the paint is over. A grid row without a record in the store should give an error that names the field and the row.

In all-rows mode value() calls sum() whenever m_dirty is set or m_sums and m_items differ in size. sum() first fills m_sums with empty variants, then walks the items and stores one total after another, and clears m_dirty only on its last line. Nothing in the loop catches an exception. If the store throws while one item is being totalled, sum() is abandoned and m_dirty is still true.

That has two consequences. The first is that one bad item takes the others with it. value() calls sum() before it looks at the requested index, so a caller who wants item 0 gets the exception raised by item 1, even though the total of item 0 is already in m_sums.

The second is repetition. Because m_dirty stays true, the next read sums everything again and fails again. The paint code calls text() for each item before it draws any cell, so the exception leaves the loop and no summary is drawn at all. Event overrides in this module run inside guard(), which hands the failure to the exception handler, so every repaint produces a report. Without an installed handler that report is an error box opened from within the paint event, and closing it probably exposes the footer and causes the next repaint.

There is also a gap in the loop itself. sourceRow() is documented to return -1 out of range, and sum() passes its result straight to isNull(). A source row beyond the end of the store goes the same way. What happens then is up to the store, and any message it produces cannot name the summary that was being computed, because the store does not know about summaries.

A failure should therefore be recorded per item, in the same place as the total it replaces. The class declaration has to stay as it is, so I cannot add a member for it. m_sums is a vector of QVariant, though, and a variant can carry a small struct with a std::exception_ptr and a flag that says whether painting has reported it. The struct is private to this source file and needs Q_DECLARE_METATYPE to be stored in a variant.

I considered leaving an empty variant for a failed item. It is simpler, but value() would then return an invalid value without any error, and a caller converting it with toDouble() would get 0 and treat it as a real total. Today such a caller gets an exception, and for the failed item that should remain so. value() therefore rethrows the stored exception, with its original type. That matters for SilentAbort, which the guard ignores, and for any database error that the handler may treat specially.

The computation of one total moves into a free function, totalOf(), so that sum() can put a try block around each item and stay short. The rules are the same: a Count without a usable field takes all rows, a Sum without one gives 0, null cells are skipped, and text or blob fields add nothing to a Sum. The new part is the check of the source row against the store's rowCount(), which throws std::out_of_range with the field name and the grid row counted from 1.

The test for stale sums moves from value() into sum(), which returns at once when m_sums is current. Painting needs this because it has to look at m_sums directly to tell a failed item from a good one. It calls sum() first in all-rows mode, and after that m_sums has one entry per item. In load-on-demand mode painting does not touch m_sums, since the values there come from setValue().

For a failed item, painting puts a question mark into the cell, joined with the texts of any other items under the same column. A blank would look like a summary that has no value. The mark needs no translation and fits a narrow column.

The report goes out through ui::singleShot() with a delay of 0, so the handler runs from the event loop after the paint has finished. This matches how CellStyler failures are described in GridTypes.h: reported once through the guard after the paint. The footer is the context object, so the report is dropped if the footer is destroyed first. If several items fail in one summing, the first failure is reported and all of them are flagged, because they probably share one cause and a row of boxes helps nobody. The exceptions of the others can still be obtained through value().

Take a bare store with the amounts 10, null and 5, and two items under one column: a Count without a field, then a Sum of "amount". Normally they give 3 and 15. Now the store loses its last row without the model being told, so the model probably still counts three rows, and the footer is invalidated. Under the present lines the third row sends index 2 to isNull() on a store of two rows. If that throws, value(0) and value(1) both throw, and every repaint fails too.

Under the new lines value(0) returns 3. value(1) throws std::out_of_range with the text: The footer total of "amount" cannot be taken: row 3 of the grid has no record in the data held. The cell shows "3 ?", and the handler is called once however often the footer is repainted. The Count still gives 3 because without a field it only takes the model's row count and reads no record.

A stored failure lasts until invalidate() is called, just as a stored total does. The next summing then either succeeds or records a new failure, which is reported anew. A caller that reads the failed item itself still gets the exception directly, and painting may report the same failure once as well. I accept that, since painting cannot know what the caller did with it. An item under a hidden column is not drawn, but its failure is reported all the same, as the loop that collects the texts does not look at visibility.

A test should build that example and check that the Count reads 3, that the Sum throws on each read, and that the message contains the field name and row 3. It should install a counting handler, repaint twice, process events and expect one call. After another invalidate() and repaint it should expect a second call. Putting the missing row back and invalidating should give 15 again with no further report.

@@ -1,9 +1,10 @@
 /*
  * Computes and paints the summary row below the grid. Items are only stored when added; in
  * all-rows mode their totals are taken together on the first read after invalidate() and kept in
- * m_sums until the next one. In load-on-demand mode value() skips the sums and returns what
- * setValue() stored. Painting goes from text() through value(), so a repaint is what usually
- * triggers the summing.
+ * m_sums until the next one. A total that cannot be taken leaves its failure in m_sums instead:
+ * value() throws it for that item alone, while painting marks the item and reports the failure
+ * once. In load-on-demand mode value() skips the sums and returns what setValue() stored.
+ * Painting brings the sums up to date first, so a repaint is what usually triggers the summing.
  */
 #include "ui/grid/GridFooter.h"
 
@@ -17,9 +18,70 @@
 #include <QHeaderView>
 #include <QPainter>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace ui {
+namespace {
+
+// Stands in m_sums in place of a total that could not be taken.
+struct SumFailure {
+    std::exception_ptr error;
+    bool reported = false;  // painting has handed it to the exception handler
+};
+
+} // namespace
+} // namespace ui
+
+Q_DECLARE_METATYPE(ui::SumFailure)
+
+namespace ui {
+namespace {
+
+bool isFailure(const QVariant& sum)
+{
+    return sum.userType() == qMetaTypeId<SumFailure>();
+}
+
+// The total of one summary over the rows the view holds. Throws std::out_of_range when one of
+// them has no row in the store, and passes on whatever the store throws.
+double totalOf(const GridModel& model, SummaryKind kind, const QString& fieldName)
+{
+    const db::RowStore* store = model.rowStore();
+    const int rows = model.rowCount();
+    const int fi = model.fieldIndex(fieldName);
+    // A count without a usable field, whether the name is empty or unknown, takes all rows held;
+    // a sum without one is 0.
+    if (!store || fi < 0 || fi >= store->columnCount())
+        return kind == SummaryKind::Count ? rows : 0;
+    // Text and blob fields add nothing to a sum, which then stays 0.
+    const bool number = store->column(fi).type != db::FieldType::Text
+        && store->column(fi).type != db::FieldType::Blob;
+    const int held = store->rowCount();
+    double total = 0;
+    for (int v = 0; v < rows; ++v) {
+        // Going through the view's rows leaves filtered-out rows out of the total.
+        const int s = model.sourceRow(v);
+        // The store does not know the summary, so the message that names it is made here.
+        if (s < 0 || s >= held)
+            throw std::out_of_range("The footer total of \"" + fieldName.toStdString()
+                                    + "\" cannot be taken: row " + std::to_string(v + 1)
+                                    + " of the grid has no record in the data held");
+        if (store->isNull(s, fi))
+            continue;
+        // For the values 10, null and 5, Sum gives 15 and Count gives 2; a Count without a field
+        // gives 3.
+        if (kind == SummaryKind::Count)
+            total += 1;
+        else if (number)
+            total += store->number(s, fi);
+    }
+    return total;
+}
+
+} // namespace
 
 GridFooter::GridFooter(GridView* view, GridModel* model)
     : QWidget(view)
@@ -72,6 +134,7 @@
 
 void GridFooter::invalidate()
 {
+    // Failures kept in m_sums go with the totals: the next summing tries those items again.
     m_dirty = true;
     update();
 }
@@ -82,46 +145,30 @@
         return {};
     if (m_model->dataMode() != DataMode::AllRows)
         return m_items[static_cast<std::size_t>(item)].external;
-    // The size test keeps the index below within m_sums even if the item list has changed.
-    if (m_dirty || m_sums.size() != m_items.size())
-        sum();
-    return m_sums[static_cast<std::size_t>(item)];
+    sum();
+    const QVariant& total = m_sums[static_cast<std::size_t>(item)];
+    // Thrown on every read, so that a missing total is never taken for an empty one.
+    if (isFailure(total))
+        std::rethrow_exception(total.value<SumFailure>().error);
+    return total;
 }
 
 void GridFooter::sum() const
 {
+    // The size test keeps an item's index within m_sums even if the item list has changed.
+    if (!m_dirty && m_sums.size() == m_items.size())
+        return;
     m_sums.assign(m_items.size(), QVariant());
-    const db::RowStore* store = m_model->rowStore();
-    const int rows = m_model->rowCount();
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        const Item& it = m_items[i];
-        const int fi = m_model->fieldIndex(it.fieldName);
-        const bool valid = store && fi >= 0 && fi < store->columnCount();
-        double total = 0;
-        // A count without a usable field, whether the name is empty or unknown, takes all rows
-        // held.
-        if (it.kind == SummaryKind::Count && !valid) {
-            total = rows;
-        } else if (valid) {
-            // Text and blob fields add nothing to a sum, which then stays 0.
-            const bool number = store->column(fi).type != db::FieldType::Text
-                && store->column(fi).type != db::FieldType::Blob;
-            for (int v = 0; v < rows; ++v) {
-                // Going through the view's rows leaves filtered-out rows out of the total.
-                const int s = m_model->sourceRow(v);
-                if (store->isNull(s, fi))
-                    continue;
-                // For the values 10, null and 5, Sum gives 15 and Count gives 2; a Count without a
-                // field gives 3.
-                if (it.kind == SummaryKind::Count)
-                    total += 1;
-                else if (number)
-                    total += store->number(s, fi);
-            }
+        // A failure stays with its item: the others still get their totals, and nothing is summed
+        // again before the next invalidate().
+        try {
+            // A total is stored even when nothing was added, so a sum over no rows reads 0 rather
+            // than empty.
+            m_sums[i] = totalOf(*m_model, m_items[i].kind, m_items[i].fieldName);
+        } catch (...) {
+            m_sums[i] = QVariant::fromValue(SumFailure{std::current_exception(), false});
         }
-        // A total is stored even when nothing was added, so a sum over no rows reads 0 rather than
-        // empty.
-        m_sums[i] = total;
     }
     m_dirty = false;
 }
@@ -155,18 +202,39 @@
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(0, 0, width(), 0);
 
+        // Only all-rows mode reads m_sums; the values set from outside cannot have failed.
+        const bool summed = m_model->dataMode() == DataMode::AllRows;
+        if (summed)
+            sum();
+        std::exception_ptr failure;
         // Items under the same column share its cell.
         std::map<int, QStringList> texts;
         for (int i = 0; i < itemCount(); ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            if (summed && isFailure(m_sums[slot])) {
+                // A blank would pass for a summary without a value.
+                texts[itemColumn(i)] << QStringLiteral("?");
+                const SumFailure failed = m_sums[slot].value<SumFailure>();
+                if (!failed.reported) {
+                    // The first failure speaks for all of them, as they mostly share one cause.
+                    if (!failure)
+                        failure = failed.error;
+                    m_sums[slot] = QVariant::fromValue(SumFailure{failed.error, true});
+                }
+                continue;
+            }
             const QString shown = text(i);
             if (!shown.isEmpty())
                 texts[itemColumn(i)] << shown;
         }
+        // Reported from the event loop: an error box must not open in the middle of a paint.
+        if (failure)
+            ui::singleShot(0, this, [failure] { std::rethrow_exception(failure); });
         const QHeaderView* header = m_view->horizontalHeader();
         p.setPen(palette().color(QPalette::ButtonText));
         for (const auto& [column, list] : texts) {
             // Items under a hidden or unknown column are not drawn, though value() still answers
-            // for them.
+            // for them and their failures are reported like the others.
             if (column < 0 || column >= m_view->columnCount() || header->isSectionHidden(column))
                 continue;
             // The viewport position already includes the horizontal scroll, which keeps the cell
